Every quantiser benchmark here feeds its kernel the same 64 values in every iteration, with the zeros after the first nine positions always at the odd ones. A branch predictor can memorise such input, so a scalar twin that branches on sign or zero looks faster than it would on real blocks, and the scalar / ssse3 ratio comes out too low. The timed input should vary from call to call, in values and in zero positions, and stay small enough for the first-level data cache. Both variants of a row must still see the same sequence, and row names stay unchanged.

Each runner in this file builds one `Block`, captures it in a lambda and hands that lambda to `loop`. The lambda copies `src` to `work` and calls the kernel on `work`. The copy is necessary because the kernels work in place, and it does its job: no kernel meets its own output. But `src` never changes after construction, so every iteration of a benchmark presents exactly the same 64 values.

That matters because of what is being compared. A scalar quantiser handles one coefficient at a time and probably tests for zero and for the sign somewhere along the way. On real data those tests are hard to predict. On one fixed block the outcomes repeat with a period of a single call, and a modern branch predictor learns a period that short almost at once. The scalar time then leaves out mispredictions that a real encoder or decoder would pay for.

The SIMD kernels mostly work on whole vectors, so they gain little or nothing from the repetition. The error therefore falls mainly on one side of the comparison. The program's summary reports the ratio scalar / ssse3, and a scalar time that is too small makes that ratio too small. This is a fault of the measurement rather than of a kernel, and it lies entirely in how this file prepares its input.

The zero positions make it worse. In the present constructor, `i % 2 && i > 8` forces the value to zero, which gives 28 zeros at fixed places and 36 drawn values. Even if I supplied many blocks with different values, this rule would keep every odd position from 9 to 63 at zero in all of them. A zero test would still follow a pattern that depends only on the position. So the values and the places of the zeros both have to vary.

A concrete case shows the difference. With magnitude 900 the first draw of the generator is 54236, its remainder modulo 1801 is 206, and `src[0]` becomes -694. Today the kernel meets -694 at index 0 in iterations 0, 1, 2 and all later ones, and it meets 0 at index 11 each time. With the new input, index 0 holds -694 in iteration 0 and again in iteration 128, while the iterations between them take blocks drawn further along the generator's sequence. Index 11 is zero in roughly half of the blocks.

The registry already offers what I need. Besides `loop` it has `cycle`, which calls the body with i = 0, 1, 2 and so on, and is described as being for kernels that cycle through a set of inputs. Its runner form returns the same `Runner` type and clobbers memory after each call, as `loop` does. I could keep `loop` and hide a counter in a mutable lambda, but that would duplicate an existing helper. Once all five runners use `cycle`, the using-declaration for `loop` has no purpose and `cycle` takes its place.

I also considered drawing new values inside the timed body. That would never repeat in practice, but 64 generator steps per call could cost more than a fast SIMD kernel, and the same addition to both times would pull the ratio towards 1. Pausing the timer around the refill is no better, because stopping and restarting it has a cost that is large beside a kernel this short. Preparing all the blocks in the constructor keeps the timed work as it is now: one 128-byte copy and one call, plus a trivial index computation.

The number of blocks is a compromise. Predictors with long histories can memorise thousands of outcomes, so 8 or 16 blocks would probably not be enough. Too many blocks would push the input out of the first-level data cache, and the benchmark would then time memory as well. I choose 128 blocks, which is 8192 coefficients in 16 KB, half of a 32 KB first-level cache. A very large predictor may still learn part of the sequence, but far less than it learns from a single block.

The constant 128 is also convenient for indexing. `cycle` counts in `unsigned`, so `i % kBlocks` compiles to a mask, and since 128 divides 2^32 the sequence stays regular even if the counter wraps. Both variants of a row construct their own `Blocks` from the same seed and magnitude, and `cycle` starts at 0 on every run. The SIMD kernel and its scalar twin therefore receive identical data in identical order, which the ratio depends on.

For the zeros I take a second draw per position and use its top bit. The upper bits of a linear congruential generator modulo 2^32 have the longest periods, so the top bit is the safest one to use for a yes-or-no decision. The first nine positions keep their drawn values, as they do now, because low frequencies are rarely empty in a plausible block. Both draws happen at every position, so the values do not depend on where the zeros fall.

The copy moves into a small member function, `fresh`, which copies block `i % kBlocks` to `work` and returns `work`. Five runners would otherwise repeat the same index expression, and a mistake in one of them would quietly make a row time different data. The lambdas keep capturing a shared pointer by value. Calling a non-const member through it is allowed inside a const lambda, because the constness applies to the pointer and not to the object behind it.

Some comments have to follow. The opening comment says that each call starts from one block, which stops being true. The remark above the QP 10 and QP 200 rows says that the largest weight at a position not forced to zero is 70. Position 63 can now hold a nonzero level, so the largest weight that counts is 71. Level 12 there gives 12 * 71 * 10 = 8520, which still fits 16 bits, and 170400 at QP 200, which still does not. The reason for the two QPs survives, and only the figures change.

The last index of 63 in the inverse calls can stay. It covers the whole block, and it is now the true last nonzero position in about half of the blocks, whereas today index 63 always holds a zero. Magnitudes, QPs, bit depths, the clamp row and the benchmark names also remain as they are. The recorded times will move, though, so figures taken before the change should not be compared directly with figures taken after it.

There is little here for an ordinary unit test, but a few properties are worth checking. Two objects built with the same magnitude must hold equal `src` arrays, neighbouring blocks must differ, and no value may exceed the magnitude. Iterations 0 and 128 must deliver the same block even though the kernel has overwritten `work` in between. As for the timings, I expect scalar twins that branch to become slower. Where the compiler has turned the tests into conditional moves the times should hardly change, and that would be a correct result too.

@@ -1,6 +1,9 @@
 // MPEG-4 and H.263 quantiser kernels beside their scalar twins. Every call
-// starts from a fresh copy of one block of plausible coefficients or levels
-// (the kernels work in place). No linkable peer has the same meaning: the
+// starts from a fresh copy of a block of plausible coefficients or levels
+// (the kernels work in place), and successive calls cycle through a set of
+// different blocks, so that the branches of the scalar twins are not timed
+// on input that the predictor has memorised. The SIMD kernel and its twin get
+// the same blocks in the same order. No linkable peer has the same meaning: the
 // open decoders' dequantisers and quantisers are reached only through their
 // encoder or decoder contexts.
 #include <cstring>
@@ -16,24 +19,42 @@
 namespace {
 
 using qxvbench::Entry;
-using qxvbench::loop;
+using qxvbench::cycle;
 
-// Coefficients (up to +-900) or levels (up to +-12), half of them zero.
-struct Block {
-  // src stays unchanged after construction; runners copy it to work before each call, so the
-  // kernel does not meet its own output as input.
-  alignas(16) int16_t src[64];
+// Blocks per runner. With a single block, or a short cycle, the branch predictor can learn every
+// sign and zero test of a scalar twin. 128 blocks take 16 KB, so a 32 KB first-level data cache
+// still holds the whole set.
+constexpr unsigned kBlocks = 128;
+
+// Blocks of coefficients (up to +-900) or levels (up to +-12). From position 9 on, about half of
+// the values are zero, at positions that differ from block to block.
+struct Blocks {
+  // src stays unchanged after construction; fresh() copies one block to work before each call, so
+  // the kernel does not meet its own output as input.
+  alignas(16) int16_t src[kBlocks][64];
   alignas(16) int16_t work[64];
-  explicit Block(int mag) {
+  explicit Blocks(int mag) {
     uint32_t s = 12345;
-    for (int i = 0; i < 64; ++i) {
+    // The next 16-bit value of the generator.
+    const auto draw = [&s] {
       s = s * 1103515245u + 12345u;
-      // Maps to -mag..mag: with mag 12, a remainder of 7 out of 0..24 gives -5.
-      const int v = static_cast<int>((s >> 16) % (2 * mag + 1)) - mag;
-      // The first nine positions keep their values, and after them the odd ones, 9 to 63, become
-      // zero: 28 forced zeros and 36 drawn values. The generator advances either way.
-      src[i] = static_cast<int16_t>(i % 2 && i > 8 ? 0 : v);
+      return s >> 16;
+    };
+    for (auto& block : src) {
+      for (int i = 0; i < 64; ++i) {
+        // Maps to -mag..mag: with mag 12, a remainder of 7 out of 0..24 gives -5.
+        const int v = static_cast<int>(draw() % (2 * mag + 1)) - mag;
+        // The top bit of a second draw decides whether the position becomes zero; the first nine
+        // positions keep their values. The generator advances twice either way.
+        const bool zero = (draw() >> 15) != 0;
+        block[i] = static_cast<int16_t>(zero && i > 8 ? 0 : v);
+      }
     }
+  }
+  // The input of iteration i, ready to be overwritten by the kernel.
+  int16_t* fresh(unsigned i) {
+    std::memcpy(work, src[i % kBlocks], sizeof work);
+    return work;
   }
 };
 
@@ -56,46 +77,36 @@
 qxvbench::Runner fwdMpeg4(ownQuantFwd_MPEG4Kernel* k, bool matrix, int bpp, int qp) {
   // The runner's copies of the shared pointers keep the data alive after this function returns,
   // and allow writes to work although the lambda's own members are const.
-  auto b = std::make_shared<Block>(900);
+  auto b = std::make_shared<Blocks>(900);
   auto s = std::make_shared<Spec>(bpp);
-  return loop([=] {
+  return cycle([=](unsigned i) {
     // The copy is part of the repeated body, so its cost is included equally for SIMD and scalar.
-    std::memcpy(b->work, b->src, sizeof b->work);
+    int16_t* const x = b->fresh(i);
     // Flat kernels get null for both tables, and the matrix kernels get both.
-    benchmark::DoNotOptimize(k(b->work, matrix ? s->fwd->matrix : nullptr, matrix ? s->fwd->recip : nullptr, bpp, qp));
+    benchmark::DoNotOptimize(k(x, matrix ? s->fwd->matrix : nullptr, matrix ? s->fwd->recip : nullptr, bpp, qp));
   });
 }
 qxvbench::Runner invFlat(ownQuantInvFlat_MPEG4Kernel* k, int qp) {
   // A dequantiser takes levels, so the magnitude is 12 here, against 900 for the coefficients of
   // the forward kernels.
-  auto b = std::make_shared<Block>(12);
-  return loop([=] {
-    std::memcpy(b->work, b->src, sizeof b->work);
-    k(b->work, 63, qp, CoefClampRows_MPEG4[12].v);
-  });
+  auto b = std::make_shared<Blocks>(12);
+  return cycle([=](unsigned i) { k(b->fresh(i), 63, qp, CoefClampRows_MPEG4[12].v); });
 }
 qxvbench::Runner invMatrix(ownQuantInvMatrix_MPEG4Kernel* k, int qp) {
-  auto b = std::make_shared<Block>(12);
+  auto b = std::make_shared<Blocks>(12);
   // The bit depth of 12 matches the clamp row chosen in the call below.
   auto s = std::make_shared<Spec>(12);
-  return loop([=] {
-    std::memcpy(b->work, b->src, sizeof b->work);
-    benchmark::DoNotOptimize(k(b->work, 63, s->fwd->matrix, qp, CoefClampRows_MPEG4[12].v));
+  return cycle([=](unsigned i) {
+    benchmark::DoNotOptimize(k(b->fresh(i), 63, s->fwd->matrix, qp, CoefClampRows_MPEG4[12].v));
   });
 }
 qxvbench::Runner fwdH263(ownQuantFwd_H263Kernel* k, int qp) {
-  auto b = std::make_shared<Block>(900);
-  return loop([=] {
-    std::memcpy(b->work, b->src, sizeof b->work);
-    benchmark::DoNotOptimize(k(b->work, qp));
-  });
+  auto b = std::make_shared<Blocks>(900);
+  return cycle([=](unsigned i) { benchmark::DoNotOptimize(k(b->fresh(i), qp)); });
 }
 qxvbench::Runner invH263(ownQuantInv_H263Kernel* k, int qp) {
-  auto b = std::make_shared<Block>(12);
-  return loop([=] {
-    std::memcpy(b->work, b->src, sizeof b->work);
-    k(b->work, 63, qp);
-  });
+  auto b = std::make_shared<Blocks>(12);
+  return cycle([=](unsigned i) { k(b->fresh(i), 63, qp); });
 }
 
 std::vector<Entry> mpeg4Entries() {
@@ -120,8 +131,8 @@
   for (const int qp : {5, 20})
     e.push_back({"QuantInvFlat_MPEG4/QP" + std::to_string(qp), invFlat(ownqxviQuantInvFlat_MPEG4, qp),
                  invFlat(ownqxviQuantInvFlat_MPEG4_scalar, qp)});
-  // The two QPs differ in product size. The largest weight at a position not forced to zero is 70,
-  // so level 12 gives 12 * 70 * 10 = 8400, which fits 16 bits, but 168000 at QP 200, which does
+  // The two QPs differ in product size. The largest weight is 71, at the last position, so level
+  // 12 there gives 12 * 71 * 10 = 8520, which fits 16 bits, but 170400 at QP 200, which does
   // not.
   for (const int qp : {10, 200}) {
     e.push_back({"QuantInvInterMatrix_MPEG4/QP" + std::to_string(qp), invMatrix(ownqxviQuantInvInterMatrix_MPEG4, qp),
